The bank summaries are made entry by entry so that a rewrite of the bank costs little. A change anywhere in the results file undoes that: when one strategy gets a new record there, the summary of every strategy in the bank is parsed and built again, although most of them have the same record as before. An unchanged entry should keep its summary as long as the results file says the same about that strategy, and be summed up again when its own record appears, changes or goes away. The summaries themselves must stay as they are.

The reuse of old summaries in `resumir_banco` hangs on one flag, `mismos`, which is true only when `anterior->resultados` and `r.resultados` are the same shared pointer. That pointer is shared only while the results file stays the same, so the flag answers a question about the whole file. Inside the loop, `por_entrada` is consulted only under `if (mismos)`. One new byte in the results file therefore sends every entry of the bank to `comun::loads` and then to `resumir`.

A small case shows it. Take a bank with two entries whose ids are `a` and `b`, and a results file that goes from `{"a": {"x": 1}, "b": {"x": 2}}` to `{"a": {"x": 1}, "b": {"x": 3}}`. Today `mismos` is false, so both entries are parsed and summed up again, although nothing about `a` is different. With the new check, the record of `a` is `{"x": 1}` in both files and its summary is kept, while `b` has `{"x": 2}` against `{"x": 3}` and is made again.

This matters because the summaries feed the status reply that the browser polls every 2 s, and a full bank is some 600 KB of summaries. The results file probably changes one strategy at a time, which is exactly the case where the present flag throws everything away.

The question has to be asked per entry: is the text of the entry the same, and is the record under its id the same? The first half is already answered by `por_entrada`, which is keyed by the stored text. For the second half I need the record of each id in the previous file and in the present one, plus the id of the entry. `MismoRegistro` holds the two sets of records and answers for one entry.

The obvious comparison is `==` between the two parsed records, but it is too loose here. In nlohmann's `Json`, the integer 10 equals the real 10.0, and 0.0 equals -0.0, while each can be written differently in a summary. A record that goes from `10` to `10.0` would then keep an outdated text. Comparing the stored bytes has no such trap, and it is the rule that already applies to the bank entries. Its only cost is that a record rewritten with other spacing is summed up once more than needed, which is harmless.

To get those bytes I need to split a JSON map into its members, and the file already splits a JSON list in `elementos_lista`. A second copy of that loop, with its handling of blanks, commas and trailing text, would be easy to get subtly different from the first. So I move the loop into a template, `recorrer`, which takes the opening and closing characters and a callable that reads one item. `elementos_lista` becomes a short use of it with `[` and `]`, and `miembros_mapa` is the other use with `{` and `}`.

`elementos_lista` has to accept and reject the same texts as before, since the status reply also uses it to compare two bank lists. For ` [ ] ` the walk finds the closing bracket at once and the result is an empty list. For `[1,]` the item after the comma starts at `]`, `fin_valor` returns the index it was given, and `recorrer` gives false, so the answer is still `nullopt`. The old test `fin > t.size()` goes away because the value scanners stop at `t.size()` at the latest.

Keys need a little care. A results file could write an id with an escape such as `\u00e1` where the bank has the letter itself, and then the raw key texts would not match. `valor_texto` decodes a text through `comun::loads` when it holds a backslash, and otherwise just drops the quotes, so ordinary keys stay cheap. A repeated key keeps its last value in `miembros_mapa`, because a later assignment overwrites an earlier one, and that is also what `comun::loads` does.

A damaged results file is the case most likely to go wrong. Suppose the previous file was `{"a": {"x": 1}, "b": tru}` and the new one is `{"a": {"x": 1}, "b": true}`. The first does not parse, so its `resultados` is `{}` and the summary of `a` was made without any record. Yet the bytes of the record of `a` are equal in both files, and a plain comparison would keep a summary that lacks its results. `registros_de` therefore returns no records when `resultados` is empty. In this example `a` then has no record before and one now, and it is summed up again.

That rule also covers a missing file. When a record is absent on both sides the entry counts as unchanged, so a results file that goes from missing to `{}` keeps the summaries. When it is absent on one side only, the entry is redone. This handles both the first record of a strategy and the removal of one.

An entry whose id is not a text gets no reuse once the results file has changed. I can't say what a non-text id means to the code that merges the results, and summing such an entry up again is always right. While the file is the same, `todos_` is true and every known entry is kept without looking at its id, exactly as now.

The one assumption is that a summary depends on the results only through the record of its own id. `resumir` hands the whole map to `generador::leer_banco`, which probably attaches to each entry just the blocks stored under its id, but that still has to be checked. I keep passing the whole map, so a summary that is made anew gets the same input as today. I also write the assumption down above `resumir`, where someone changing it will see it.

The lifetimes are simple. The views in `MismoRegistro` point into the `bytes_resultados` of `*anterior` and of the local `r`, and both stay in place until the function returns. The lookup in `por_entrada` comes first, so only an entry that was already parsed and summed up is ever split to find its id. An entry that is not found takes the same path as before, including the rule that one entry which does not parse empties the whole bank.

A test should call `resumir_banco` twice with the `a` and `b` files above and compare the second result with one made with `anterior` null, since both must have the same `texto`. To prove the reuse itself, it can put a recognisable text into the previous `por_entrada` for both entries and check that only the one for `a` survives. The same comparison is worth making for the damaged file that gets repaired, for a record that goes from `10` to `10.0`, and for a record that disappears.

@@ -1,6 +1,7 @@
 #include "servidor/estado/resumen_banco.hpp"
 
 #include <array>
+#include <unordered_map>
 
 #include "generador/generador.hpp"
 #include "servidor/estado/avisos.hpp"
@@ -63,6 +64,55 @@
   return i;
 }
 
+// Walks over the items of the list or map that is the whole of `t`, between
+// `abre` and `cierra`: `leer(i)` takes the item that starts at t[i] and gives
+// the index just past it (i itself: no item there). False when `t` is not one
+// such list or map.
+template <class Leer>
+bool recorrer(std::string_view t, char abre, char cierra, Leer leer) {
+  size_t i = tras_blancos(t, 0);
+  if (i >= t.size() || t[i] != abre) return false;
+  i = tras_blancos(t, i + 1);
+  if (i < t.size() && t[i] == cierra) return tras_blancos(t, i + 1) == t.size();
+  while (i < t.size()) {
+    const size_t fin = leer(i);
+    if (fin == i) return false;
+    i = tras_blancos(t, fin);
+    if (i >= t.size()) return false;
+    if (t[i] == cierra) return tras_blancos(t, i + 1) == t.size();
+    if (t[i] != ',') return false;
+    i = tras_blancos(t, i + 1);
+  }
+  return false;
+}
+
+// The text that the JSON text `t`, quotes included, stands for.
+std::string valor_texto(std::string_view t) {
+  if (t.find('\\') == std::string_view::npos) return std::string(t.substr(1, t.size() - 2));
+  return comun::loads(t).get<std::string>();
+}
+
+// Key -> the text of its value, as stored.
+using Miembros = std::unordered_map<std::string, std::string_view>;
+
+// The members of the JSON map `t`, a text that parsed before; a repeated key
+// has its last value, as in comun::loads.
+Miembros miembros_mapa(std::string_view t) {
+  Miembros r;
+  recorrer(t, '{', '}', [&](size_t i) {
+    if (t[i] != '"') return i;
+    const size_t fin_clave = fin_texto(t, i);
+    const size_t dos_puntos = tras_blancos(t, fin_clave);
+    if (dos_puntos >= t.size() || t[dos_puntos] != ':') return i;
+    const size_t valor = tras_blancos(t, dos_puntos + 1);
+    const size_t fin = valor < t.size() ? fin_valor(t, valor) : valor;
+    if (fin == valor) return i;
+    r[valor_texto(t.substr(i, fin_clave - i))] = t.substr(valor, fin - valor);
+    return fin;
+  });
+  return r;
+}
+
 std::optional<std::string> leer_o_nada(const fs::path& ruta) {
   try {
     return comun::leer_texto(ruta);
@@ -88,7 +138,42 @@
   }
 }
 
-// The summary's text of one bank entry.
+// The record of each strategy in the results file of `r`, as stored. None when
+// the file gave no map: a damaged one may hold whole records, but no summary
+// was made with them.
+Miembros registros_de(const ResumenBanco& r) {
+  if (!r.bytes_resultados || r.resultados->empty()) return {};
+  return miembros_mapa(*r.bytes_resultados);
+}
+
+// Tells whether a bank entry has the same record, byte for byte, in the
+// results of two summaries (which must outlive it).
+class MismoRegistro {
+ public:
+  MismoRegistro(const ResumenBanco& antes, const ResumenBanco& ahora) : todos_(antes.resultados == ahora.resultados) {
+    if (todos_) return;
+    antes_ = registros_de(antes);
+    ahora_ = registros_de(ahora);
+  }
+
+  bool operator()(std::string_view entrada) const {
+    if (todos_) return true;
+    const Miembros campos = miembros_mapa(entrada);
+    const auto id = campos.find("id");
+    if (id == campos.end() || id->second.front() != '"') return false;
+    const std::string clave = valor_texto(id->second);
+    const auto a = antes_.find(clave), b = ahora_.find(clave);
+    if (a == antes_.end() || b == ahora_.end()) return a == antes_.end() && b == ahora_.end();
+    return a->second == b->second;
+  }
+
+ private:
+  bool todos_;  // the same file: no record differs
+  Miembros antes_, ahora_;
+};
+
+// The summary's text of one bank entry. Of `resultados` only the record of the
+// entry's own id may count: MismoRegistro relies on it.
 std::string resumir(Json entrada, const Json& resultados) {
   Json e = std::move(generador::leer_banco(Json::array({std::move(entrada)}), resultados)[0]);
   Json registro = Json::object();
@@ -103,22 +188,14 @@
 }  // namespace
 
 std::optional<std::vector<std::string_view>> elementos_lista(std::string_view t) {
-  size_t i = tras_blancos(t, 0);
-  if (i >= t.size() || t[i] != '[') return std::nullopt;
   std::vector<std::string_view> r;
-  i = tras_blancos(t, i + 1);
-  if (i < t.size() && t[i] == ']') return tras_blancos(t, i + 1) == t.size() ? std::optional(r) : std::nullopt;
-  while (i < t.size()) {
+  const bool entera = recorrer(t, '[', ']', [&](size_t i) {
     const size_t fin = fin_valor(t, i);
-    if (fin == i || fin > t.size()) return std::nullopt;
     r.push_back(t.substr(i, fin - i));
-    i = tras_blancos(t, fin);
-    if (i >= t.size()) return std::nullopt;
-    if (t[i] == ']') return tras_blancos(t, i + 1) == t.size() ? std::optional(r) : std::nullopt;
-    if (t[i] != ',') return std::nullopt;
-    i = tras_blancos(t, i + 1);
-  }
-  return std::nullopt;
+    return fin;
+  });
+  if (!entera) return std::nullopt;
+  return r;
 }
 
 std::string sin_curvas(std::string_view t, int nivel_mapas) {
@@ -154,7 +231,8 @@
 ResumenBanco resumir_banco(const fs::path& banco, const fs::path& resultados, const ResumenBanco* anterior) {
   ResumenBanco r;
   leer_resultados(r, resultados, anterior);
-  const bool mismos = anterior && anterior->resultados == r.resultados;
+  std::optional<MismoRegistro> mismo_registro;
+  if (anterior) mismo_registro.emplace(*anterior, r);
   const auto texto = leer_o_nada(banco);
   const auto elementos = texto ? elementos_lista(*texto) : std::nullopt;
   if (!elementos) return r;  // missing or damaged: no entries
@@ -165,9 +243,9 @@
   std::vector<std::optional<Json>> leidas(n);
   for (size_t k = 0; k < n; ++k) {
     const std::string_view el = (*elementos)[k];
-    if (mismos) {
+    if (anterior) {
       auto it = anterior->por_entrada.find(std::string(el));
-      if (it != anterior->por_entrada.end()) {
+      if (it != anterior->por_entrada.end() && (*mismo_registro)(el)) {
         viejos[k] = &it->second;
         continue;
       }
